Starting the image import benchmark costs more than it needs to. Before anything can be timed, the 24-megapixel test picture is filled with colour arithmetic repeated for every pixel. The picture is also built, encoded and written when no benchmark runs, for example when the benchmarks are only listed or a filter matches none, and is then deleted unused.

Make filling the picture cheaper, and make a run that needs no picture skip it, including its "picture:" line. The picture's pixels must stay exactly as they are, so that measurements remain comparable with earlier ones.

TestPicture fills a world of kWidth by kHeight pixels, 6000 by 4000, so the body of its inner loop runs 24 million times. Each pass draws a noise value, evaluates three scaled expressions with a multiplication and a division each, and stores four separate bytes. This is setup and probably stays outside the timed loops, so I expect no change in the reported figures. What it costs is the wait before the first result, which matters when someone runs a single benchmark repeatedly.

Most of that arithmetic is redundant. The red value before noise depends only on x, the green value only on y, and the blue value only on x + y. There are therefore just 6000 distinct red inputs, 4000 green and at most 10000 blue, yet the loop recomputes all three for each pixel. The divisors are constants, so the compiler probably turns the divisions into multiplications already, but repeating them is still wasted work.

The second waste is in main. It ends with fs::remove(TestPicture(), ignored), and TestPicture makes the picture on its first call. If RunSpecifiedBenchmarks has run nothing, because the benchmarks were only listed or the filter matched none, this cleanup is the first call. It then fills 24 million pixels, encodes them as a JPEG, writes the file, prints its size and deletes it. For such a run that is nearly all the work the program does.

For the fill, I compute each ramp once into a table of UInt8 and let the inner loop only add noise. One small function, Ramp, serves all three channels, because each is i * range / steps plus a start value: 255 over the width, 255 over the height, and 127 over the width plus the height starting at 64. The green value is fetched once per row, and the blue table is entered at offset y, so index x reads the entry for x + y. The pixel is then stored as one word through ARGBPixel, which puts alpha, red, green and blue in memory in that order on either byte order. Pixel memory never moves in this drawing layer, so the base address and the row bytes can be read once before the loops.

The generator itself is probably a large part of what remains, since each 32-bit draw yields only two bits of noise. Taking sixteen noise values from one draw would be faster, but it would give different pixels and hence a different JPEG, and results could no longer be compared with earlier ones. I keep the seed 7, one draw per pixel and the row-by-row order, so the noise sequence is the same.

Wrapping is the case to check. At x = 5999, y = 0 with noise 3, the present red is 5999 * 255 / 6000 = 254, plus 3 is 257, and the mask leaves 1. Green is 3, and blue is 76 + 64 + 3 = 143. With the tables, red holds 254 and UInt8(254 + 3) is also 1, while green and blue are again 3 and 143. At x = 3000, y = 2000 with noise 2, all three channels come to 129 both ways. The largest blue index is 5999 + 3999 = 9998, inside a table of 10000 entries, and every table value fits a byte before noise is added.

For the cleanup, a flag set once the pixels are filled tells main whether there is a file to remove. I set it before the write rather than after a successful one, so a failed write that leaves something behind is still cleaned up, as it is today. Rebuilding the path in main would also work, but it would repeat the naming rule in a second place. When the flag is set, TestPicture just returns the path it already holds.

A check of this should compare the old and new pixel buffers byte for byte, including the right-hand columns and bottom rows where red and green wrap. It should also confirm that listing the benchmarks prints no "picture:" line, and that an ordinary run leaves no JPEG in the temporary directory.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,7 +25,19 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// A camera-like picture: smooth colours with a little sensor noise, at quality 90, made once.
+// A straight ramp of `steps` values, from `start` up by nearly `range`: i * range / steps + start.
+std::vector<UInt8> Ramp(int steps, int range, int start) {
+    std::vector<UInt8> values;
+    values.reserve(std::size_t(steps));
+    for (int i = 0; i < steps; ++i)
+        values.push_back(UInt8(i * range / steps + start));
+    return values;
+}
+
+// Whether TestPicture has made its file, so that a run without benchmarks does not make it only to remove it.
+bool gPictureMade = false;
+
+// A camera-like picture: smooth colours with a little sensor noise, at quality 90, made once, when first asked for.
 const fs::path& TestPicture() {
     static const fs::path file = [] {
         const fs::path path = fs::temp_directory_path() / ("nelv-bench-24mp-" + std::to_string(::getpid()) + ".jpg");
@@ -32,17 +45,25 @@
         GWorldPtr world = nullptr;
         NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
         PixMapHandle pm = GetGWorldPixMap(world);
+        // Red depends on the column alone, green on the row and blue on their sum, so each is worked out once
+        // and the loop over the pixels only adds the noise (wrapping past 255).
+        const std::vector<UInt8> reds = Ramp(kWidth, 255, 0);
+        const std::vector<UInt8> greens = Ramp(kHeight, 255, 0);
+        const std::vector<UInt8> blues = Ramp(kWidth + kHeight, 127, 64);
+        const UInt8* red = reds.data();
+        const Ptr base = GetPixBaseAddr(pm);
+        const std::ptrdiff_t rowBytes = GetPixRowBytes(pm);
         std::mt19937 noise(7);
         for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(y) * GetPixRowBytes(pm);
+            auto* row = reinterpret_cast<UInt32*>(base + y * rowBytes);
+            const UInt8 green = greens[std::size_t(y)];
+            const UInt8* blue = blues.data() + y;
             for (int x = 0; x < kWidth; ++x) {
-                const int n = int(noise() % 4);
-                row[x * 4 + 0] = 0xFF;
-                row[x * 4 + 1] = UInt8((x * 255 / kWidth + n) & 0xFF);
-                row[x * 4 + 2] = UInt8((y * 255 / kHeight + n) & 0xFF);
-                row[x * 4 + 3] = UInt8(((x + y) * 127 / (kWidth + kHeight) + 64 + n) & 0xFF);
+                const UInt32 n = UInt32(noise() % 4);
+                row[x] = ARGBPixel(0xFF, UInt8(red[x] + n), UInt8(green + n), UInt8(blue[x] + n));
             }
         }
+        gPictureMade = true;
         imaging::ImageWriteOptions options;
         options.jpegQuality = 90;
         if (imaging::WriteImageFile(path, world, imaging::ImageFileFormat::jpeg, options) != noErr)
@@ -174,8 +195,10 @@
     if (djpeg != reporter.times.end() && djpegQuarter != reporter.times.end() && gDjpegQuarterCPUSeconds > 0)
         std::printf("djpeg full / djpeg -scale 1/4 (the library's own gain): %.2f real time, %.2f processor time\n",
                     djpeg->second / djpegQuarter->second, gDjpegCPUSeconds / gDjpegQuarterCPUSeconds);
-    std::error_code ignored;
-    fs::remove(TestPicture(), ignored);
+    if (gPictureMade) {
+        std::error_code ignored;
+        fs::remove(TestPicture(), ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
